Some checks in the count-up dialog tests can pass without proving what they claim. The refusal test never confirms that the focus was on Cancel before OK is sent, nor that the dialog stays open afterwards. The button tests mostly look at the button that just changed and ignore which theme or frame part was drawn. The classic look never sees the choice move to another button. Please tighten these tests so that a missing control, a dialog left open, a wrong part or a disturbed neighbouring button is reported, and failures say which case they belong to.

These tests drive the open dialog from the inside and then look at messages, focus and painting. The expectations themselves are sound, but several rest on preconditions that nobody checks. The platform's window functions make that easy to miss: they fail quietly for a handle that isn't a window's, so a call on a missing control does nothing and says nothing.

The clearest case is the focus in the refusal test. The comment says that the focus starts on control 2 so that the check sees OK move it, but the result of SetFocus is never looked at. Just before that, type() has filled the fields, and typeOver focuses the field that it types into. If SetFocus did nothing, the focus would still be on the field that was typed last.

Take the row that clicks 1974, types "0" into 1931 and expects the focus on 1931. Suppose that control 2 can't be found. Under the present lines SetFocus gets a null handle, the focus stays on 1931, and the focus check passes even if OK never moves it. Under the new lines control() reports that there is no control 2, and focusOn() reports that the focused id is 1931 instead of 2. When control 2 does get the focus, the final check on 1931 really shows a move.

I keep SetFocus for this instead of the input function focusControl, because the test only needs a starting position, not a simulated user action. What was missing is reading the focus back, and GetDlgCtrlID with focusedControl() is already how the test reads it after OK. The id is now written as IDCANCEL, which has the value 2.

A refusal also means that the dialog stays. At present the test looks for the message and the focus, but it doesn't say that the dialog is still the topmost one. I add that check directly after the focus check. It should hold as the program stands, because the focus is expected on one of the dialog's fields, which makes no sense once the dialog has closed.

The opposite holds at the end of inDialog(). Its work runs on whatever topDialog() returns, and the helper is meant to leave nothing open, yet it only checks that the work ran. A dialog left behind could be taken for the next one, and the refusal test opens one dialog per row. So inDialog() now also expects that no dialog is on top once the typed command has come to rest.

Failures in the refusal loop are also hard to place. click() and type() report only a control id, and an id alone doesn't say which row was running. A SCOPED_TRACE with the row's message attaches the row to each failure inside the dialog work. Turning the rows into a parameterized test would do this too, but it would replace the fixture's structure for the sake of a label.

The painting helper has a different gap. A PaintStep carries both a part and a state, but painted() writes only the state. A state number means something only together with its part. I make both strings carry the part: BP_PUSHBUTTON for themed backgrounds and DFC_BUTTON for classic frames. Those are the parts to which the PBS_ states and DFCS_BUTTONPUSH belong, so the dialog's buttons should already draw them.

For a pressed themed button the present string is "theme 3 icon caption", and the new one is "theme 1 in state 3 icon caption". For a chosen classic button the state is DFCS_BUTTONPUSH with DFCS_PUSHED, which is 528, so "frame 528 icon caption" becomes "frame 4 in state 528 icon caption". If a scroll frame, part 3, were drawn with the same flags, the present comparison would pass and the new one fails. The expected strings come from themed() and classic(), so the test bodies keep passing only a state and the remaining steps.

The themed test walks through several stages but usually checks just the button that a stage is about. After the cursor goes from 1955 to 1956, for example, only 1955 is checked, although 1954 must still look defaulted and focused. I group the expectations of a stage in expectLooks(), which takes a list of ids with their looks and names the stage in a failure. The additional expectations follow from the ones already there: a button that was neither clicked nor pointed at keeps its look.

I also extend the themed sequence. Releasing 1955 with BM_SETSTATE and FALSE should bring it back to normal, because the cursor is over 1956. Moving the focus to Cancel should leave 1954 defaulted but without the focus step, as 1953 looks when it is chosen without the focus. Clicking 1953 should then move the choice back, with 1953 hot and focused and 1954 normal, which mirrors the earlier click on 1954.

The classic test stops after the layout is chosen, so it never sees the choice leave 1953. I add a click on 1954 there. I don't want to assume how a classic button paints the cursor or the focus, so the test then points at 1956 and puts the focus on Cancel. What remains is the chosen state alone: 1954 should have the pushed frame that 1953 had, and 1953 the plain one.

The size comparison in the same test ignores the result of GetWindowRect. If that call failed, the comparison would work with zeros and report a confusing difference. sizeOf() looks up the control through control(), checks the call and returns a SIZE, so both measurements go through one checked place. The margins of 2 and 6 are unchanged. After the library is loaded anew the test also chooses the layout and checks that 1953 and 1954 paint with the theme, which ties the larger size to the themed look.

Nothing here needs a change outside the tests, and no present expectation is loosened. I leave out the drawing's saved bytes after a cancel and the text left in a refused field: both would be interesting, but the present checks don't establish what the program does there. The new expectations that rest on inference, mainly the release of 1955 and the moved choice in the classic look, are the ones to watch when the tests are run.

@@ -12,6 +12,14 @@
 
 namespace kovra::test {
 namespace {
+
+/// The control with this id. The platform's functions fail quietly for a null handle, so a control
+/// that is missing is reported here.
+HWND control(HWND dialog, int id) {
+  const HWND window = win::controlWithId(dialog, id);
+  EXPECT_TRUE(window != nullptr) << "no control " << id;
+  return window;
+}
 
 /// Works on the open dialog when it waits for the user, once.
 class DialogWork : public win::PumpSource {
@@ -56,6 +64,8 @@
     DialogWork input(work);
     run.type("KOVRA_TEXT_COUNTUP\nall\n");
     EXPECT_TRUE(input.done);
+    // A dialog left open would be taken for the next one.
+    EXPECT_TRUE(win::topDialog() == nullptr) << "a dialog is still open";
   }
 
   static void click(HWND dialog, int id) {
@@ -63,6 +73,18 @@
   }
   static void type(HWND dialog, int id, const wchar_t* text) {
     EXPECT_EQ(win::typeOver(win::controlWithId(dialog, id), text).error, "") << id;
+  }
+
+  /// Puts the focus on a control and checks that it arrived.
+  static void focusOn(HWND dialog, int id) {
+    SetFocus(control(dialog, id));
+    EXPECT_EQ(GetDlgCtrlID(win::focusedControl()), id);
+  }
+
+  static SIZE sizeOf(HWND dialog, int id) {
+    RECT place{};
+    EXPECT_TRUE(GetWindowRect(control(dialog, id), &place) != FALSE) << id;
+    return {place.right - place.left, place.bottom - place.top};
   }
 
   /// Moves the cursor over a control; the one that it leaves is told.
@@ -97,30 +119,35 @@
       {{1974}, {{1931, L"0"}}, "The step must not be 0.", 1931},
   };
   for (const auto& each : cases) {
+    // Names the row in failures of the helpers, which know only the id of a control.
+    SCOPED_TRACE(each.message);
     inDialog([&](HWND dialog) {
       for (const int id : each.clicks) click(dialog, id);
       for (const auto& [id, entry] : each.entries) type(dialog, id, entry);
-      // The focus starts on control 2, so the check sees OK move it.
-      SetFocus(win::controlWithId(dialog, 2));
+      // Typing leaves the focus in a field, perhaps the expected one. It starts on Cancel instead,
+      // so the check sees OK move it.
+      focusOn(dialog, IDCANCEL);
       // Discards the transcript so far, so only what OK reports is searched.
       run.takeTranscript();
       // Not by a click: the button is disabled for some of these entries already.
       SendMessageW(dialog, WM_COMMAND, IDOK, 0);
       EXPECT_NE(run.takeTranscript().find(each.message), std::string::npos) << each.message;
       EXPECT_EQ(GetDlgCtrlID(win::focusedControl()), each.focus) << each.message;
+      EXPECT_TRUE(win::topDialog() == dialog) << "a refusal keeps the dialog open";
     });
   }
 }
 
-/// What a control paints: kinds in order, and the state of its background.
+/// What a control paints: kinds in order, and the part and state of its background.
 std::string painted(HWND dialog, int id) {
   using Kind = win::PaintStep::Kind;
   std::string steps;
-  // paintWindow lists what the control paints, in order. Frame and theme steps carry their state,
-  // and an icon step without an icon reads " nothing".
-  for (const win::PaintStep& step : win::paintWindow(win::controlWithId(dialog, id))) {
-    if (step.kind == Kind::frame) steps += "frame " + std::to_string(step.state);
-    if (step.kind == Kind::themePart) steps += "theme " + std::to_string(step.state);
+  // paintWindow lists what the control paints, in order. Frame and theme steps carry their part and
+  // state, and an icon step without an icon reads " nothing".
+  for (const win::PaintStep& step : win::paintWindow(control(dialog, id))) {
+    const std::string look = std::to_string(step.part) + " in state " + std::to_string(step.state);
+    if (step.kind == Kind::frame) steps += "frame " + look;
+    if (step.kind == Kind::themePart) steps += "theme " + look;
     if (step.kind == Kind::icon) steps += step.icon != nullptr ? " icon" : " nothing";
     if (step.kind == Kind::text) steps += " caption";
     if (step.kind == Kind::focus) steps += " focus";
@@ -129,48 +156,92 @@
 }
 
 std::string themed(int state, const std::string& rest) {
-  return "theme " + std::to_string(state) + rest;
+  return "theme " + std::to_string(BP_PUSHBUTTON) + " in state " + std::to_string(state) + rest;
 }
 std::string classic(UINT state, const std::string& rest) {
   // Classic frames always include DFCS_BUTTONPUSH, so callers pass only the further flags.
-  return "frame " + std::to_string(DFCS_BUTTONPUSH | state) + rest;
+  return "frame " + std::to_string(DFC_BUTTON) + " in state " +
+         std::to_string(DFCS_BUTTONPUSH | state) + rest;
+}
+
+/// A button and what it should paint.
+struct Look {
+  int id;
+  std::string steps;
+};
+
+/// Checks buttons at one stage of a test: those that it changes and those that it leaves alone.
+void expectLooks(HWND dialog, const char* stage, const std::vector<Look>& looks) {
+  for (const Look& look : looks) {
+    EXPECT_EQ(painted(dialog, look.id), look.steps) << look.id << " " << stage;
+  }
 }
 
 TEST_F(CopyCup, ButtonsPaintTheirStateWithVisualStyles) {
   inDialog([](HWND dialog) {
-    // Before a layout is chosen the buttons are disabled, and 1957 paints no caption.
-    EXPECT_EQ(painted(dialog, 1953), themed(PBS_DISABLED, " icon caption"));
-    EXPECT_EQ(painted(dialog, 1957), themed(PBS_DISABLED, " icon")) << "its caption is its tip";
+    // Before a layout is chosen the buttons are disabled. 1957 paints no caption: that is its tip.
+    expectLooks(dialog, "before a layout is chosen",
+                {{1953, themed(PBS_DISABLED, " icon caption")},
+                 {1954, themed(PBS_DISABLED, " icon caption")},
+                 {1957, themed(PBS_DISABLED, " icon")}});
     click(dialog, 1975);
     // Clicking 1975 makes 1953 the default. Clicking 1954 moves the default there, and 1954 stays
     // defaulted with the focus once the cursor moves on.
-    EXPECT_EQ(painted(dialog, 1953), themed(PBS_DEFAULTED, " icon caption")) << "the chosen one";
-    EXPECT_EQ(painted(dialog, 1954), themed(PBS_NORMAL, " icon caption"));
+    expectLooks(dialog, "with the layout chosen",
+                {{1953, themed(PBS_DEFAULTED, " icon caption")},
+                 {1954, themed(PBS_NORMAL, " icon caption")}});
     click(dialog, 1954);
-    EXPECT_EQ(painted(dialog, 1953), themed(PBS_NORMAL, " icon caption"));
-    EXPECT_EQ(painted(dialog, 1954), themed(PBS_HOT, " icon caption focus"));
+    expectLooks(dialog, "after the click on 1954",
+                {{1953, themed(PBS_NORMAL, " icon caption")},
+                 {1954, themed(PBS_HOT, " icon caption focus")},
+                 {1955, themed(PBS_NORMAL, " icon caption")}});
     pointAt(dialog, 1955);
-    EXPECT_EQ(painted(dialog, 1954), themed(PBS_DEFAULTED, " icon caption focus"));
-    EXPECT_EQ(painted(dialog, 1955), themed(PBS_HOT, " icon caption"));
+    expectLooks(dialog, "with the cursor over 1955",
+                {{1953, themed(PBS_NORMAL, " icon caption")},
+                 {1954, themed(PBS_DEFAULTED, " icon caption focus")},
+                 {1955, themed(PBS_HOT, " icon caption")}});
     pointAt(dialog, 1956);
-    EXPECT_EQ(painted(dialog, 1955), themed(PBS_NORMAL, " icon caption"));
-    // BM_SETSTATE with TRUE shows the pressed state without a click.
-    SendMessageW(win::controlWithId(dialog, 1955), BM_SETSTATE, TRUE, 0);
-    EXPECT_EQ(painted(dialog, 1955), themed(PBS_PRESSED, " icon caption"));
+    expectLooks(dialog, "with the cursor over 1956",
+                {{1953, themed(PBS_NORMAL, " icon caption")},
+                 {1954, themed(PBS_DEFAULTED, " icon caption focus")},
+                 {1955, themed(PBS_NORMAL, " icon caption")}});
+    // BM_SETSTATE with TRUE shows the pressed state without a click, with FALSE it ends it.
+    SendMessageW(control(dialog, 1955), BM_SETSTATE, TRUE, 0);
+    expectLooks(dialog, "while 1955 is pressed",
+                {{1954, themed(PBS_DEFAULTED, " icon caption focus")},
+                 {1955, themed(PBS_PRESSED, " icon caption")}});
+    SendMessageW(control(dialog, 1955), BM_SETSTATE, FALSE, 0);
+    expectLooks(dialog, "after 1955 is released", {{1955, themed(PBS_NORMAL, " icon caption")}});
+    // The default is the choice, not the focus: it stays when the focus goes.
+    focusOn(dialog, IDCANCEL);
+    expectLooks(dialog, "with the focus on Cancel",
+                {{1954, themed(PBS_DEFAULTED, " icon caption")}});
+    click(dialog, 1953);
+    expectLooks(dialog, "after the click back on 1953",
+                {{1953, themed(PBS_HOT, " icon caption focus")},
+                 {1954, themed(PBS_NORMAL, " icon caption")}});
   });
 }
 
 TEST_F(CopyCup, ButtonsPaintClassicFramesWithoutVisualStyles) {
   win::setThemed(false);
-  RECT classicPlace{};
+  SIZE classicSize{};
   inDialog([&](HWND dialog) {
     // Keeps the classic size of 1953 to compare with the themed size below.
-    GetWindowRect(win::controlWithId(dialog, 1953), &classicPlace);
+    classicSize = sizeOf(dialog, 1953);
     EXPECT_EQ(painted(dialog, 1953), classic(DFCS_PUSHED | DFCS_INACTIVE, " icon caption"));
     EXPECT_EQ(painted(dialog, 1954), classic(DFCS_INACTIVE, " icon caption"));
     click(dialog, 1975);
     EXPECT_EQ(painted(dialog, 1953), classic(DFCS_PUSHED, " icon caption"));
     EXPECT_EQ(painted(dialog, 1954), classic(0, " icon caption"));
+    // A click moves the choice. The cursor and the focus then go elsewhere, so that 1954 shows the
+    // choice alone.
+    click(dialog, 1954);
+    pointAt(dialog, 1956);
+    focusOn(dialog, IDCANCEL);
+    expectLooks(dialog, "after the click on 1954",
+                {{1953, classic(0, " icon caption")},
+                 {1954, classic(DFCS_PUSHED, " icon caption")}});
   });
   // Styles leave a margin. Whether they are on is asked once, so the library is loaded anew.
   win::setThemed(true);
@@ -179,11 +250,15 @@
   EXPECT_EQ(run.unload(), "");
   run.load();
   inDialog([&](HWND dialog) {
-    RECT place{};
-    GetWindowRect(win::controlWithId(dialog, 1953), &place);
+    const SIZE size = sizeOf(dialog, 1953);
     // With styles the button is 2 units wider and 6 taller than the classic one.
-    EXPECT_EQ(place.right - place.left, classicPlace.right - classicPlace.left + 2);
-    EXPECT_EQ(place.bottom - place.top, classicPlace.bottom - classicPlace.top + 6);
+    EXPECT_EQ(size.cx, classicSize.cx + 2);
+    EXPECT_EQ(size.cy, classicSize.cy + 6);
+    // The larger buttons are painted by the theme.
+    click(dialog, 1975);
+    expectLooks(dialog, "with the library loaded anew",
+                {{1953, themed(PBS_DEFAULTED, " icon caption")},
+                 {1954, themed(PBS_NORMAL, " icon caption")}});
   });
 }
 
